The Edit Step dialog can only be scrolled to find a step. Typing a word in the list does not help either, because each line starts with its number, so after a long session an early step is slow to find. Please let the user narrow the list by typing part of a step's line, ignoring case. Hidden steps must not be selectable, and the index sent for a chosen step must stay the one it has in the full list. If nothing matches, the dialog should say so and Edit... should be disabled. Clearing the text brings back the whole list.

The dialog shows the steps as numbered lines in `lstSteps` and offers nothing for searching them. `QListWidget` has its own key search, but it compares what is typed with the start of a line, and here a line starts with its number, as in "3. …". Typing "3" can therefore find the third step, while typing the name of an action finds nothing. With a handful of steps that hardly matters, but a long history leaves the user scrolling and reading.

The constraint that shapes the solution is the index. The third line has row 2, and row 2 is what `editRequested` sends. Whoever receives the signal probably uses that number directly as a position in its own list of steps. A filter that takes items out of the list, or refills it with only the matches, would renumber the rows and make the dialog ask for the wrong step. I therefore hide rows with `setHidden` and leave each item in its place, so no mapping from shown rows to steps is needed.

Take five steps: "1. Sort lines", "2. Trim spaces", "3. Replace text", "4. Sort lines" and "5. Wrap lines". The dialog opens with the last one selected, which is row 4. Today, typing "sort" in the list selects nothing new, because no line begins with "s". With the filter, "sort" leaves rows 0 and 3 on show. Row 4 is hidden, so the selection moves to row 3, and Edit... asks for index 3, which is still the fourth step in the full list.

The selection needs care because hiding the current row does not make another row current. Without more work, Edit... would stay enabled and would act on a step that the user no longer sees. After each change of the filter text I check whether the current row is missing or hidden, and if so I select the last row that is still shown. The last one fits how the dialog opens, since it starts on the last step. If the current row still matches, it stays selected, and I only scroll to it, because its position in the view may have moved.

When the text is "xyz", all five rows are hidden, the last shown row is -1, and `setCurrentRow(-1)` clears the current row. The existing connection to `currentRowChanged` then disables `cmdEdit`, so the filter code does not have to touch the button. An empty list alone could look as if the history had no steps, so a line under it says "No step contains this text." When the text is cleared, an empty string is contained in each line, all rows come back, and row 4 is selected again. I show the message only while the filter has text, so a dialog opened without steps does not show it after the text is typed and deleted.

Hiding has one gap that is easy to miss. The list's own key search skips disabled items, but as far as I know it does not skip hidden ones. With "sort" in the filter, pressing "2" in the list could make the hidden second step current, and Edit... would then act on it. For that reason I also clear `Qt::ItemIsEnabled` on a hidden item and set it again when the item is shown.

I match against the whole line as the list displays it, including the number. That lets the user type "12." to get to step 12, and what is matched is exactly what can be read on the screen. The cost is that a bare "1" also matches lines 10 and 11, which seems acceptable to me. A `QSortFilterProxyModel` would be the other obvious tool, but it would mean replacing `QListWidget` with a view. `StepList()` returns a `QListWidget` to callers, so that would break them.

The field gets a label with the mnemonic "&Filter:", which does not collide with the "&Edit..." button. I create it before the list so that Tab moves from the filter to the list. Initial focus stays with `lstSteps`, so the arrow keys work on opening as they do now. Enter in the field should reach the dialog's default button, so a user can type a word and go straight on to editing the selected match. The field goes directly above the list, below the note about earlier steps when there is one, and I correct the comment on that note accordingly.

A test should open the dialog with the five steps, set the filter to "sort", and check that rows 0 and 3 are shown, that `SelectedStep()` returns 3, and that `editRequested` carries 3 after a click on Edit.... It should then set "xyz" and expect -1, a disabled button and the message. Finally it should clear the text and expect five shown, enabled rows with row 4 selected. One more case should keep a selection that still matches: with row 0 current, "SORT" must leave row 0 current, which also covers upper and lower case.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,14 @@
                                              "again; Undo takes the whole change back."),
                               this);
     prompt->setWordWrap(true);
+
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show the steps that contain this text"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
 
     lstSteps = new QListWidget(this);
     lstSteps->setObjectName(QStringLiteral("lstSteps"));
@@ -46,6 +55,34 @@
     // Edit... follows the selection: it is enabled only while a row is current.
     connect(lstSteps, &QListWidget::currentRowChanged, this,
             [this](int aRow) { cmdEdit->setEnabled(aRow >= 0); });
+
+    // Shown while the filter hides all the steps, so that the empty list does not look as if
+    // there were none.
+    auto *noMatch = new QLabel(QStringLiteral("No step contains this text."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    // The filter hides rows and removes none, so a row stays the index that editRequested sends.
+    // It looks at the whole line, number included, and ignores case.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &aText) {
+        int lastShown = -1;
+        for (int row = 0; row < lstSteps->count(); ++row) {
+            QListWidgetItem *item = lstSteps->item(row);
+            const bool shown = item->text().contains(aText, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            // Disabled as well: typing a number in the list could still select a hidden row.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+            if (shown)
+                lastShown = row;
+        }
+        // A hidden step must not stay selected. The last one shown takes its place, or none.
+        const int current = lstSteps->currentRow();
+        if (current < 0 || lstSteps->item(current)->isHidden())
+            lstSteps->setCurrentRow(lastShown);
+        if (lastShown >= 0)
+            lstSteps->scrollToItem(lstSteps->currentItem());
+        noMatch->setVisible(lastShown < 0 && !aText.isEmpty());
+    });
+
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     // Auto-default is off, so Enter keeps going to Edit..., the default button.
@@ -58,7 +95,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    // The note sits between the prompt and the list, only when earlier steps are left out.
+    // The note sits between the prompt and the filter, only when earlier steps are left out.
     if (aEarlierLeftOut) {
         auto *note = new QLabel(QStringLiteral("Earlier steps are left out: text was pasted, "
                                                "inserted or edited in after them."),
@@ -67,7 +104,12 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(lstSteps);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
     resize(560, 320);
     lstSteps->setFocus();
